The code that lets the list painter write into the backing image is spelled out twice, in the full render and in the single-frame redraw, but only the render explains its stride. State that pixel-layout rule in one place so the two drawing paths cannot drift apart. Drawing results must stay the same.

Render and DrawFrame both build a ListCanvas over m_backing with the same expression: a reinterpret_cast of bits() to std::uint32_t*, the width, the height, and bytesPerLine() / 4 as the stride. That expression depends on the image being Format_RGB32, with four bytes per pixel. Only Render explains this, so someone who changes the format or the stride there could easily miss DrawFrame. Selection frames would then be drawn with a different layout from the cells beneath them.

I want one small function in the file's anonymous namespace that takes the image and returns its canvas, with the stride explanation beside it. A member function would need a declaration in the class header for something that uses no state except the image. Keeping a ListCanvas as a member would be worse: Render assigns a new QImage to m_backing when the size changes, and a stored pointer would then refer to the old buffer. Building the canvas on each call avoids that.

The parameter has to be a non-const reference. bits() detaches a shared QImage, so with a by-value parameter the painter would write into a temporary copy and m_backing would never change. The isNull() check stays in DrawFrame, before the canvas is built, and Render still gives the image its size first. Both functions keep a named local canvas, because ListDrawFrame and PaintList take it by non-const reference.

For a 500 x 300 backing image, bytesPerLine() is 2000, so both present expressions give width 500, height 300 and stride 500, and the shared function gives the same values. For a 1 x 1 image, the smallest that Render creates, bytesPerLine() is 4 and the stride is 1 before and after. Since no result changes, a useful test compares pixels in Backing(): after a full redraw and then a click on a cell, the outline of that cell's box should have the selFrame colour, and pixels outside the outline should be unchanged.

@@ -45,6 +45,14 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A canvas that writes straight into the pixel buffer of an RGB32 image; it is valid until the
+// image is replaced. The stride is bytesPerLine / 4 because each RGB32 pixel takes four bytes and
+// lines may be padded.
+ListCanvas CanvasOver(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
 } // namespace
 
 CImageWndList::CImageWndList(CMainFrame* frame, QWidget* parent)
@@ -161,10 +169,7 @@
     const QSize size(std::max(m_cxClient, 1), std::max(m_cyClient, 1));
     if (m_backing.size() != size)
         m_backing = QImage(size, QImage::Format_RGB32);
-    // The canvas writes straight into the image's pixel buffer. The stride is bytesPerLine / 4
-    // because each RGB32 pixel takes four bytes and lines may be padded.
-    ListCanvas canvas{reinterpret_cast<std::uint32_t*>(m_backing.bits()), m_backing.width(),
-                      m_backing.height(), static_cast<int>(m_backing.bytesPerLine() / 4)};
+    ListCanvas canvas = CanvasOver(m_backing);
     const CListLayout layout = Layout();
     const QFont captionFont = SongFont(9), badgeFont = SongFont(7);
     const QFontMetrics captionMetrics(captionFont), badgeMetrics(badgeFont);
@@ -303,8 +308,7 @@
     // Before the first paint there is no image to draw on.
     if (m_backing.isNull())
         return;
-    ListCanvas canvas{reinterpret_cast<std::uint32_t*>(m_backing.bits()), m_backing.width(),
-                      m_backing.height(), static_cast<int>(m_backing.bytesPerLine() / 4)};
+    ListCanvas canvas = CanvasOver(m_backing);
     const CListLayout layout = Layout();
     ListDrawFrame(canvas, layout, index, colour);
     // The update area is grown by one pixel to the right and down so that it covers the frame's
